When the overlays file given to `stamp` has a JSON syntax error, the message names the file and the kind of error but not where it is, which is little help in a long or generated file. A page key that is refused is reported without the file's name. Both messages should lead the user to the file, and a syntax error also to its line and column.

`read_overlays` parses the file with `QJsonDocument::fromJson` and, on failure, builds its message from `path` and `err.errorString()`. `QJsonParseError` also carries `offset`, the place in the input where parsing stopped, and the present code drops it. The bytes go straight from `cli::read_input` into the parser as a temporary, so nothing is left to turn an offset into a line. The page key check has a related gap: `cli::page_number` receives the word "page", the key text and the page count, but not `path`, so its error cannot say which file holds the bad key. The check for a list just below it does name the file.

For the syntax error I keep the bytes in a local variable and work out the line and column from everything before `err.offset`. A raw byte offset would be simpler to print, but few people can use it directly. I write the result as path, line and column separated by colons, followed by Qt's text. This form needs no words, so it needs no new Italian key: a key missing from the catalogues would show Italian to users of every other language.

Take a file whose first line is `{` and whose second line is `"1": [}`. If the parser stops at offset 8, the closing brace, the present message is the path, a colon and Qt's text. The new message starts with the path followed by `:2:7:`, because one newline precedes the offset and six characters precede the brace on its line. Qt may report the offset just after the offending character, in which case the column is one higher; that is still close enough to find the fault. On the first line `lastIndexOf` gives -1, so the slice starts at byte 0 and needs no special case. The text before the error is decoded from UTF-8 before it is measured, so an accented letter counts as one column, not two. Characters outside the basic plane count as two, since `QString` stores UTF-16.

For the page key I catch `MorvenaError` around the `cli::page_number` call alone and throw a new `MorvenaError` with `path` in front of the original message. With a three-page document and the key `"9"`, the user now gets the range message on its own; afterwards the same message follows the file's name. The alternative is to put the path into the first argument, but that argument is meant for an option name and the helper decides how to use it. The exception type stays `MorvenaError`, so the command should still end with exit code 1.

A test should break a file on its second line and check that the message starts with the path and `:2:`, without fixing the exact column, which depends on Qt. Another should use an out-of-range key and check that the message starts with the path and still contains the text from `page_number`. Valid files take the same steps as before, and the page number is still converted to a zero-based index from the same value.

@@ -68,19 +68,38 @@
   return assets;
 }
 
+// The message for a JSON syntax error, led by "path:line:column" so that the place can be found in
+// an editor. Both numbers count from 1; the column counts UTF-16 units, not bytes.
+QString json_error_text(const QString& path, const QByteArray& data, const QJsonParseError& err) {
+  const QByteArray before = data.left(err.offset);
+  const auto line = before.count('\n') + 1;
+  // On the first line lastIndexOf gives -1, and the slice starts at the first byte.
+  const QString line_start = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+  return QStringLiteral("%1:%2:%3: %4")
+      .arg(path, QString::number(line), QString::number(line_start.size() + 1),
+           err.errorString());
+}
+
 // Puts the records of OVERLAYS.json ({"1": [record, ...], ...}) into the page models.
 void read_overlays(const QString& path, PdfDocument& doc) {
+  const QByteArray data = cli::read_input(path);
   QJsonParseError err;
-  const QJsonDocument json = QJsonDocument::fromJson(cli::read_input(path), &err);
+  const QJsonDocument json = QJsonDocument::fromJson(data, &err);
   if (err.error != QJsonParseError::NoError)
-    throw MorvenaError(QStringLiteral("%1: %2").arg(path, err.errorString()));
+    throw MorvenaError(json_error_text(path, data, err));
   if (!json.isObject())
     throw MorvenaError(fill(::tr("{}: serve un oggetto con numeri di pagina"), {path}));
   const QJsonObject pages = json.object();
   for (auto it = pages.begin(); it != pages.end(); ++it) {
     // Checked against the open document, so the input must be loaded before this function runs.
     // Pages without a key are not touched.
-    const int number = cli::page_number(QStringLiteral("page"), it.key(), doc.page_count());
+    int number = 0;
+    try {
+      number = cli::page_number(QStringLiteral("page"), it.key(), doc.page_count());
+    } catch (const MorvenaError& e) {
+      // page_number is not told which file the key comes from, so the path is put in front here.
+      throw MorvenaError(QStringLiteral("%1: %2").arg(path, e.message()));
+    }
     if (!it.value().isArray())
       throw MorvenaError(
           fill(::tr("{}: la pagina {} richiede una lista di elementi"), {path, it.key()}));
